The tests of the IEC 61850 files dialog stop a read only while its first reply is held, in a folder without the device's file. They then check only that no file of that name appeared, so leftovers of a half-done read could go unnoticed. Saves that fail on a read-only folder or a full disk are also tried only in an empty folder. Please cover reads that are stopped, or lose their window, after part of the file has come. Also cover stopped and failed reads into a folder holding the user's own file of that name, which must survive byte for byte.

The stop test presses "Стоп" on a read whose first reply the device holds. The fault comes straight from gate.Fault(), which applies to the first CMD_READ_FILE request it meets. At that moment the device has told the tool nothing, so no byte of the 5000-byte file has arrived. The test shows that the dialog recovers, but it hardly touches the local side of a read that is under way.

The check afterwards is narrow too. It only asks whether station.cid exists in the folder. The program writes incoming chunks to a stand-in for the target, made in a folder of its own beside it, and the stand-in takes the target's name only at the end. If a stopped read forgot to remove that stand-in, station.cid would still be absent and the present check would pass.

The second gap is the user's own file. The stop test reads into a folder that holds no station.cid, so it cannot tell whether a stopped read leaves such a file alone. The table of local failures has the same blind spot: for a read-only folder and a full disk it expects the folder to be empty at the end, which is only the case where nothing stood there before. Losing the user's file on a failed read would be worse than leaving litter.

I therefore want the held step to be selectable. The fake device already supports this: AfterSkipping lets a number of matching requests pass before the fault applies. With 0 the first reply is held, as today. With 10 the tool gets ten replies and waits for the eleventh. The device answers two requests for the headers, and a 700-byte read takes 18 requests in all, so the eleventh should lie among the chunks.

Choosing the step is not enough, because the test clicks kStop almost directly after kRead. With a later step held, the click would probably land while the read is still on its first requests, and the row would quietly repeat the old case. The test has to know that the device has really reached the held reply before it presses anything.

FakeDevice::WaitForFrames looks like the ready tool for that, but I avoid it. The held reply blocks inside the fault's edit function, and that function may well run under the device's lock, which WaitForFrames needs as well. The wait could then last until the gate gives up after four seconds. Wrapping the edit function so that it sets an atomic flag before it blocks needs no lock of the device, and PumpUntil keeps the dialog's messages and timers running meanwhile.

I put this into a small class, HeldRead, around ReplyGate. It offers After, WaitUntilHeld, Open and TimedOut, so the rest of the stop test can keep calling gate.Open() and gate.TimedOut(). The flag is held through a shared pointer, because the fault lives in the device and may outlive the object on the test's stack. ReplyGate itself stays as it is, since other operations tests use it.

The stop test becomes a table of four rows: the first reply held or a part of the file already there, each with and without the user's file in the folder. The old situation remains as the row at_the_first_reply. I record the folder's entries before the read and compare them afterwards, so that a leftover under any name fails the row. In the two rows with the user's file, its bytes are compared as well.

Take the row part_came_over_a_file. The folder starts with station.cid, 300 bytes of 0x42. Under the present lines this situation does not arise, and if it did, the check that station.cid must not exist would reject a correct program. Under the new lines the read waits at reply 11, "Стоп" ends it, the entries are still just station.cid, and the file still holds its 300 bytes of 0x42.

The existing expectation on the boxes gains weight in these rows. BoxTexts() must be exactly "Остановлено пользователем", so the question whether to replace the file may not appear for a read that was stopped. That fits the program's contract: a read is kept for the caller to ask about only once its stand-in is whole and checked.

A window that goes in mid-read deserves the same treatment, so I add one test for it. The read of a 700-byte file is held at its eleventh reply, the dialog ends with IDCANCEL, and only then is the reply released. The transfer is expected to run to its end, 18 read requests, with no box shown. The user's file must be the only entry in the folder, with its bytes unchanged. I leave out the case of a folder without such a file, because there the finished read should rightly take its place, which is a different question.

For the failed saves I extend LocalFileRow with fileThere, which defaults to false, so the present rows keep their meaning. Two rows set it: one for the read-only folder and one for the full disk. The test writes 30 bytes of 0x42 as station.cid before the folder becomes read-only, since afterwards the test could not create the file either. The file-size limit is also set later, so it does not disturb this preparation.

In the full-disk row over a file there is room for 60 bytes, enough for one chunk but not for the next, so the save fails before the read is whole. The expected box stays the single message ending in "диск переполнен.". At the end the present lines would demand an empty folder. The new ones demand exactly station.cid when fileThere is set and an empty folder otherwise, and they compare the 30 bytes. Where a read-only folder cannot be made, the new row skips just like the present one.

Nothing in the program changes; these are checks of behaviour it should already have. The expectations rest on the messages and request counts the tests already use and on what the stand-in promises: it is removed unless it took the target's place. The one assumption I make is that request 11 falls among the chunks for the 5000-byte file too, which is probably so because a longer file only adds chunks.

@@ -19,6 +19,7 @@
 #include "ops_test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -422,14 +423,16 @@
 // folder gets a pipe or a folder of the device's file name, or the disk has
 // no room left for the file read; or the folder chosen is one the user may
 // not write in. Where the read could not save its file, the box says why
-// after the folder, in the words of a failed save, and nothing is left in
-// the folder.
+// after the folder, in the words of a failed save, and nothing of the read
+// is left in the folder, where the user's own file of the device's file name
+// is as it was.
 enum class LocalChange { gone, pipe, folder, readOnly, diskFull };
 
 struct LocalFileRow {
   const char* name;
   bool write;  // else read
   LocalChange change;
+  bool fileThere = false;  // readOnly, diskFull: the user's file of the device's file name is in the folder
 };
 void PrintTo(const LocalFileRow& r, std::ostream* os) { *os << r.name; }
 
@@ -451,6 +454,10 @@
     ASSERT_TRUE(pipe->Made());
   } else if (row.change == LocalChange::folder) {
     std::filesystem::create_directories(inPlace);
+  }
+  const FakeConv::Bytes own(30, 0x42);
+  if (row.fileThere) {
+    ASSERT_EQ(WriteLocalFile("gone/station.cid", own), inPlace);
   }
   std::optional<ReadOnlyFolder> readOnly;
   if (row.change == LocalChange::readOnly) {
@@ -489,7 +496,12 @@
   EXPECT_EQ(m_paneAtBox.at(0), CString(expected));
   readOnly.reset();
   if (row.change == LocalChange::readOnly || row.change == LocalChange::diskFull) {
-    EXPECT_EQ(Entries(folder), std::vector<std::string>{});
+    std::vector<std::string> left;
+    if (row.fileThere) left.push_back("station.cid");
+    EXPECT_EQ(Entries(folder), left);
+    if (row.fileThere) {
+      EXPECT_EQ(ReadLocalFile(inPlace), own);
+    }
   } else if (row.change != LocalChange::gone) {
     // What stands there stays, and nothing is left beside it.
     EXPECT_EQ(Lib_Files::KindOf(inPlace), row.change == LocalChange::pipe ? Lib_Files::Kind::pipe : Lib_Files::Kind::folder);
@@ -507,6 +519,10 @@
                                          LocalFileRow{"read_into_a_folder_gone", false, LocalChange::gone},
                                          LocalFileRow{"read_into_a_read_only_folder", false, LocalChange::readOnly},
                                          LocalFileRow{"read_onto_a_full_disk", false, LocalChange::diskFull},
+                                         LocalFileRow{"read_into_a_read_only_folder_over_a_file", false,
+                                                      LocalChange::readOnly, true},
+                                         LocalFileRow{"read_onto_a_full_disk_over_a_file", false,
+                                                      LocalChange::diskFull, true},
                                          LocalFileRow{"read_over_a_pipe", false, LocalChange::pipe},
                                          LocalFileRow{"read_over_a_folder", false, LocalChange::folder}),
                          [](const testing::TestParamInfo<LocalFileRow>& info) { return std::string(info.param.name); });
@@ -644,19 +660,65 @@
 
 // ---------------------------------------------------------------- stop
 
+// Holds one reply of a read at a chosen step until opened, and tells when the
+// read has come to that step.
+class HeldRead {
+ public:
+  // The fault that holds the reply after the first `answered` ones.
+  FakeConv::Fault After(int answered) const {
+    FakeConv::Fault f = m_gate.Fault().AfterSkipping(answered);
+    f.edit = [reached = m_reached, hold = f.edit](FakeConv::Reply& reply) {
+      *reached = true;
+      hold(reply);
+    };
+    return f;
+  }
+  // Window thread: false when the read does not come to the step in time.
+  bool WaitUntilHeld() const {
+    return Lib_Test::PumpUntil([this] { return m_reached->load(); });
+  }
+  void Open() { m_gate.Open(); }
+  bool TimedOut() const { return m_gate.TimedOut(); }
+
+ private:
+  OpsTest::ReplyGate m_gate;
+  std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Replies after which part of the file has come: the headers take 2, a whole
+// file of 700 bytes 18.
+constexpr int kPartCame = 10;
+
+struct StopRow {
+  const char* name;
+  int answered;    // the replies that come before the held one
+  bool fileThere;  // the user's own file of the device's file name is in the folder
+};
+void PrintTo(const StopRow& r, std::ostream* os) { *os << r.name; }
+
+class CidStoppedReads : public CidFiles, public testing::WithParamInterface<StopRow> {};
+
 // "Стоп" ends a transfer at once, also while the device keeps a step
 // waiting: the read answers itself as stopped before the held reply comes.
-TEST_F(CidFiles, StopEndsAHeldReadAtOnceWhichAnswersItselfAndTheDialogWaitsForIt) {
+// The folder is then as it was before the read, whatever had come of it.
+TEST_P(CidStoppedReads, StopEndsAHeldReadAtOnceWhichAnswersItselfAndTheDialogWaitsForIt) {
+  const StopRow& row = GetParam();
   OpsTest::LoopbackDevice device;
   ASSERT_TRUE(device.listening);
   device.state->SetCidFile("station.cid", Contents(5000));
   ASSERT_TRUE(Login());
-  OpsTest::ReplyGate gate;
-  device.device.AddFault(FakeConv::RequestMatch::Command(CMD_READ_FILE), gate.Fault());
+  const FakeConv::Bytes own(300, 0x42);
+  const std::string folder = m_dir + "/folder";
+  std::filesystem::create_directories(folder);
+  if (row.fileThere) WriteLocalFile("folder/station.cid", own);
+  const std::vector<std::string> before = Entries(folder);
+  HeldRead gate;
+  device.device.AddFault(FakeConv::RequestMatch::Command(CMD_READ_FILE), gate.After(row.answered));
   Run(m_dlg, [&](Lib_Test::DialogDriver& d) {
-    m_files.Answer(CString(m_dir));
+    m_files.Answer(CString(folder));
     ASSERT_TRUE(d.Click(kChooseFolder));
     ASSERT_TRUE(d.Click(kRead));
+    ASSERT_TRUE(gate.WaitUntilHeld());
     d.PressEscape();
     EXPECT_TRUE(m_dlg.IsWindowVisible());
     ASSERT_TRUE(d.Click(kStop));
@@ -671,8 +733,49 @@
   });
   EXPECT_FALSE(gate.TimedOut()) << "the read did not wait for the held reply";
   EXPECT_EQ(BoxTexts(), std::vector<CString>{CString("Остановлено пользователем")});
-  EXPECT_FALSE(std::filesystem::exists(m_dir + "/station.cid"));
+  EXPECT_EQ(Entries(folder), before);
+  if (row.fileThere) {
+    EXPECT_EQ(ReadLocalFile(folder + "/station.cid"), own);
+  }
   EXPECT_TRUE(m_doc->m_context.connection->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, CidStoppedReads,
+                         testing::Values(StopRow{"at_the_first_reply", 0, false},
+                                         StopRow{"at_the_first_reply_over_a_file", 0, true},
+                                         StopRow{"part_came", kPartCame, false},
+                                         StopRow{"part_came_over_a_file", kPartCame, true}),
+                         [](const testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
+
+// The window going once part of the device's file has come: the read ends
+// after the dialog is gone, asks nothing, and leaves only the user's file of
+// that name in the folder, as it was.
+TEST_F(CidFiles, TheWindowGoingOncePartOfAReadCameLeavesTheFileOfItsNameAsItWas) {
+  OpsTest::LoopbackDevice device;
+  ASSERT_TRUE(device.listening);
+  device.state->SetCidFile("station.cid", Contents(700));
+  ASSERT_TRUE(Login());
+  const FakeConv::Bytes own(300, 0x42);
+  const std::string local = WriteLocalFile("station.cid", own);
+  HeldRead gate;
+  device.device.AddFault(FakeConv::RequestMatch::Command(CMD_READ_FILE), gate.After(kPartCame));
+  {
+    CConfigMS61850 dlg;
+    Run(dlg, [&](Lib_Test::DialogDriver& d) {
+      m_files.Answer(CString(m_dir));
+      ASSERT_TRUE(d.Click(kChooseFolder));
+      ASSERT_TRUE(d.Click(kRead));
+      ASSERT_TRUE(gate.WaitUntilHeld());
+      d.EndDialog(IDCANCEL);
+    });
+  }
+  gate.Open();
+  Settle();
+  EXPECT_FALSE(gate.TimedOut());
+  EXPECT_EQ(FramesOf(device, CMD_READ_FILE), 18) << "the read ran to its end";
+  EXPECT_EQ(BoxTexts(), std::vector<CString>{});
+  EXPECT_EQ(Entries(m_dir), std::vector<std::string>{"station.cid"});
+  EXPECT_EQ(ReadLocalFile(local), own);
 }
 
 // The window going while the device holds a transfer (the program taking it
